The sideways-scrolling rule lines in the campaign cards can be wider than the card, but an ordinary mouse wheel cannot move them, so users must drag a thin horizontal bar. With the pointer over a line's content, holding Shift and turning the wheel should scroll that line sideways. The wheel without Shift must behave as it does today, and so must lines that fit entirely.

prepararLinhaLateral turns the vertical bar off and shows the horizontal one as needed, and it does nothing about the wheel. QAbstractScrollArea chooses a scroll bar by the dominant axis of the wheel's delta and ignores Shift when choosing. An ordinary mouse reports only a vertical delta, so the event goes to the vertical bar, which normally has no range here. The line stays still, and the event probably goes on to whatever scrolls the cards. The only mouse-only way along the line is to use its bar.

I could turn every vertical wheel movement into sideways movement, but then a user scrolling through the campaigns would get stuck whenever the pointer crossed a long line. Shift plus wheel is the usual convention for horizontal scrolling and leaves the plain wheel alone. LinhaChips and TileCampanha both call prepararLinhaLateral, so doing it there covers both without a new declaration. An event filter suits this because the function receives an existing QScrollArea and cannot override its wheelEvent. Forwarding the event to the horizontal bar as it stands would be worse, because QAbstractSlider treats Shift as a request to move by whole pages.

The filter goes on the viewport, since a wheel event that a chip or label ignores propagates up to it. The filter object is a child of the scroll area, so it is deleted with the area. It keeps the usual Qt speed: the delta times wheelScrollLines times the bar's singleStep, divided by the 120 units of one wheel notch. High-resolution wheels send smaller deltas, so I keep the remainder of that division for the next event instead of losing it.

Take a line whose bar runs from 0 to 200 and stands at 0, with three wheel lines and a single step of 20. One notch down with Shift has a vertical delta of -120. Today the horizontal bar stays at 0; with the filter it moves to 60. A high-resolution delta of -1 is worth half a pixel: the first such event leaves the bar at 0 and stores -60, and the second moves it to 1. Without Shift, the filter returns false for the same notch and Qt handles it as before.

The filter also returns false when the vertical delta is zero, which covers platforms that already swap the axes under Shift, and when the bar has no range, so a line that fits does not swallow the event. At either end of a line that does scroll, the event is still consumed and setValue clamps the position, so the cards do not suddenly jump by a page. A test should send wheel events to the viewport and check the horizontal value with and without Shift, the stop at the maximum, two small deltas adding up, and an unconsumed event on a short line.

@@ -9,13 +9,50 @@
 
 #include "widgedsUteis/IconeMaterial.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+// Watches the viewport of a scrolling line and turns Shift plus a vertical wheel into sideways
+// movement. The wheel without Shift is left to whatever scrolls around the line.
+class RodaLateral : public QObject
+{
+public:
+    explicit RodaLateral(QScrollArea *linha)
+        : QObject(linha)
+        , m_linha(linha)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return false;
+        auto *roda = static_cast<QWheelEvent *>(evento);
+        QScrollBar *barra = m_linha->horizontalScrollBar();
+        const int delta = roda->angleDelta().y();
+        if (!(roda->modifiers() & Qt::ShiftModifier) || delta == 0
+            || barra->minimum() == barra->maximum())
+            return false;
+        // High-resolution wheels send fractions of a step; what is short of a pixel is kept.
+        m_resto += delta * QApplication::wheelScrollLines() * barra->singleStep();
+        barra->setValue(barra->value() - m_resto / QWheelEvent::DefaultDeltasPerStep);
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        roda->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_linha;
+    int m_resto = 0;
+};
+
 class FundoArredondado : public QWidget
 {
 public:
@@ -125,6 +162,8 @@
     linha->setWidgetResizable(true);
     linha->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     linha->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The viewport also receives the wheel events that the content ignores.
+    linha->viewport()->installEventFilter(new RodaLateral(linha));
     linha->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // With the vertical bar off, content taller than this is cut, and a horizontal bar takes its
     // space from the same 46 pixels.
